The packing test can read a pixel beside the lower-left corner of a texture's rectangle when float rounding puts the corner slightly low, and so fail a correct atlas. It should read the corner's own pixel, still reject displaced rectangles, and cover atlas sizes prone to this.

The corner check turns a rectangle's fractions back into pixels by multiplying xMin() by W and yMin() by H, then casting each product to int. The cast truncates, so it relies on the product never falling below the whole pixel where the texture starts. Float division followed by multiplication does not guarantee that. The existing NullTexturesTakeNoRoom case expects a 128x64 atlas, where fractions of whole pixels are exact, so it cannot reveal the problem.

Take a texture that starts at pixel 4 of an atlas 164 pixels wide, with xMin() computed as 4.0f / 164.0f. Multiplied by 164.0f, that gives about 3.9999998. The present cast yields 3, so GetPixel reads the column to the left, which belongs to a neighbour or to the padding, and the comparison with Shade(i) fails although the packing is right. With std::lround the result is 4, the texture's own first column. A start at pixel 64 of 128 gives exactly 64 either way.

Rounding alone would make the check more lenient in one respect: a rectangle reported at 3.6 would be read at pixel 4 and pass, whereas truncation reads pixel 3. I therefore also require each product to lie within 1e-3 of the rounded pixel. That tolerance is far above the float error at these atlas sizes and far below a real displacement. It assumes that textures land on whole pixels, which a packer copying pixels probably guarantees, for scaled textures too. Adding a small epsilon before the cast would also avoid the wrong pixel, but it would still accept a start at 4.5. The centre sample can stay truncated, because half a texture's width or height keeps it away from the rectangle's edges.

Two more cases should exercise sizes whose fractions are inexact: widths 4 and 160 at equal height, and heights 4 and 160 at equal width. Together they span 164 pixels along one axis when packed in a row or a column. The packer may choose another order or arrangement, so I leave their atlas size bounded only by the limit. The std::lround call also needs the cmath header.

@@ -1,5 +1,7 @@
 // 2-D textures: decoding through the store, readable pixels, and packing atlases.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../assets/StoreFixture.h"
 #include "engine/assets/ResourceError.h"
@@ -126,7 +128,14 @@
         // atlas has its centre at 0.25 * 512 = 128.
         const int cx = static_cast<int>((r.xMin() + r.xMax()) * 0.5f * W), cy = static_cast<int>((r.yMin() + r.yMax()) * 0.5f * H);
         EXPECT_EQ(atlas.GetPixel(cx, cy), Shade(i));
-        EXPECT_EQ(atlas.GetPixel(static_cast<int>(r.xMin() * W), static_cast<int>(r.yMin() * H)), Shade(i));
+        // The corner is a whole pixel, but its fraction times the size can come out just below it:
+        // in float, 4 / 164 * 164 is 3.9999998. Rounding gives pixel 4, where a plain cast would
+        // read pixel 3, outside the rectangle. The tolerance allows for that error only, so a
+        // corner between two pixels still fails.
+        const int left = static_cast<int>(std::lround(r.xMin() * W)), bottom = static_cast<int>(std::lround(r.yMin() * H));
+        EXPECT_NEAR(r.xMin() * W, left, 1e-3);
+        EXPECT_NEAR(r.yMin() * H, bottom, 1e-3);
+        EXPECT_EQ(atlas.GetPixel(left, bottom), Shade(i));
         for (std::size_t j = 0; j < i; ++j) {
             const TextureRect& o = rects[j];
             if (!textures[j]) continue;
@@ -151,6 +160,10 @@
                                          PackCase{"PaddingKeepsThemApart", {{100, 50}, {30, 60}, {100, 50}, {7, 7}}, 4, 1920, 0, 0},
                                          PackCase{"TooBigTogetherShrinkAlike", {{1500, 1500}, {1500, 1500}}, 0, 1920, 0, 0},
                                          PackCase{"TallerThanTheLimit", {{10, 900}}, 2, 512, 0, 0},
+                                         // In a row or a column these span 164 pixels, a size whose
+                                         // fractions are inexact in float.
+                                         PackCase{"NarrowAndWideOfOneHeight", {{4, 100}, {160, 100}}, 0, 1920, 0, 0},
+                                         PackCase{"LowAndHighOfOneWidth", {{100, 4}, {100, 160}}, 0, 1920, 0, 0},
                                          PackCase{"NullTexturesTakeNoRoom", {{64, 64}, {0, 0}, {64, 64}}, 0, 1920, 128, 64}),
                          [](const auto& test) { return std::string(test.param.name); });
 
